Building a call profile already fetches the records of upcoming rows early, because rows and records are in different orders. That help covers only part of the work. The pass that counts "*" marks visits the records in the same scattered order with no fetching ahead, and the main pass does not fetch the name text or the per-record entries it needs when a record is named. On large traces these reads can each wait for memory. Please extend the early fetching to both passes and to those reads. The resulting profile must stay exactly the same.

The main loop of BuildCallProfile walks the rows in display order, while the records lie in completion order. Consecutive rows can therefore point to records that are far apart in memory, and the hardware cannot easily predict the next address. The present code answers this with a __builtin_prefetch of the record shown eight rows later. That is the right idea, but it covers only the PadRecord itself.

Two groups of reads are left out. The first is the mark-counting loop, which runs when anyStar is true. For each row it reads trace.Records[r].Order and may increment marks[r], both indexed by record and in the same scattered order, with no prefetch at all. The second is in the main loop. It reads nameOfRecord[r] for each row, and a record that has no name index yet probably also needs marks[r] and the characters of its name. PadRecord::Name is only a string_view, so prefetching the record brings in the pointer but not the text.

The text needs different treatment from the record. To prefetch it, I have to read Name.data() from the record, and if the record is not in the cache, that read is itself the wait I want to avoid. Fetching both at a distance of eight would therefore move the stall instead of hiding it. I fetch in two steps: the record and its per-record entry eight rows ahead, then the mark count and the start of the name four rows ahead, when the record has had four iterations to arrive. A static_assert keeps the name distance below the record distance.

Take twenty rows with valid records and look at the main loop. At i = 10 the present code prefetches the record of row 18 and nothing else. The new code prefetches that record and its nameOfRecord entry, and also the mark count and name text for row 14 if that record has no name yet. At i = 12 the present condition is 20 < 20, so nothing is fetched. In the new code the record step also does nothing, because 8 >= 20 - 12, while the name step still handles row 16. From i = 16 on, the name step stops too.

The start of the walk is less favourable. Row 4's name is requested at i = 0, before any earlier iteration has requested its record, so reading Name there may wait. The same holds for rows 5 to 7. The loop reads those records a few rows later anyway, so the wait is mostly moved earlier, and it concerns four rows at most. I don't think a warm-up loop is worth the extra code.

Bounds need care, since the helpers index vectors. RecordAhead compares the distance with rows.size() - i, which cannot wrap because both loops call it with i below rows.size(). A negative Record becomes a very large std::size_t, and std::min turns it into recordCount, which both helpers treat as nothing to fetch. Today's code skips such records in its prefetch as well. A record with an empty name can hand a null pointer to __builtin_prefetch, which is harmless because a data prefetch does not fault on an invalid address.

The name step skips records whose nameOfRecord entry is no longer negative. A record shown by several rows then has its text requested only until it is named, and later rows need just the index. This makes the initial -1 matter to a helper outside the function, so I want a short comment where the vector is declared. The mark-counting loop has to walk by index instead of by range, because looking ahead needs the row's position. Its test and its increment stay as they are.

I considered visiting the rows sorted by record for the mark count, which would make the reads sequential. It needs a sorted copy of the row indices, though, and that costs memory and time on exactly the large traces that matter here. Merging the count into the main loop does not work either: a record can be shown by several rows, so its count is complete only after the last of them. Two small helpers that share one bounds check are the simpler choice.

Prefetches change no values, so a test should pin down that the profile is unaffected: same names in the same order, same parents, same totals and own times. Row counts around the two distances, such as 0, 1, 4, 5, 8 and 9, are worth covering, as are a record shown by several rows and a trace with "*" marks. The benefit itself still has to be measured. The benchmarks already build profiles from loaded traces, so they are the place to check whether four and eight are good distances; the four is my estimate, not a measured optimum.

@@ -1,6 +1,7 @@
 #include "CallProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kivra {
@@ -13,6 +14,45 @@
     return name;
 }
 
+namespace {
+
+// Rows come in display order, records in completion order: what the walks
+// over the rows read by record is fetched early. The text of a name follows
+// later than its record, which has to arrive first to say where the text is.
+constexpr std::size_t kRecordLookAhead = 8;
+constexpr std::size_t kNameLookAhead = 4;
+static_assert(kNameLookAhead < kRecordLookAhead);
+
+// The record shown by the row `distance` places after row i (i itself must
+// be a row); recordCount when there is no such row or no such record.
+std::size_t RecordAhead(const std::vector<TraceRow>& rows, std::size_t i, std::size_t distance,
+                        std::size_t recordCount) {
+    if (distance >= rows.size() - i) return recordCount;
+    return std::min(static_cast<std::size_t>(rows[i + distance].Record), recordCount);
+}
+
+// Fetches a record to come and its entry in `perRecord`, which has one for
+// every record.
+void FetchRecordAhead(const PadTrace& trace, const std::vector<TraceRow>& rows, std::size_t i,
+                      const std::vector<int>& perRecord) {
+    const std::size_t r = RecordAhead(rows, i, kRecordLookAhead, trace.Records.size());
+    if (r >= trace.Records.size()) return;
+    __builtin_prefetch(&trace.Records[r]);
+    __builtin_prefetch(&perRecord[r]);
+}
+
+// Fetches what naming a record to come takes: its count of marks and the
+// start of its name's text. Nothing when the record has its name already.
+void FetchNameAhead(const PadTrace& trace, const std::vector<TraceRow>& rows, std::size_t i,
+                    const std::vector<int>& nameOfRecord, const std::vector<int>& marks) {
+    const std::size_t r = RecordAhead(rows, i, kNameLookAhead, trace.Records.size());
+    if (r >= trace.Records.size() || nameOfRecord[r] >= 0) return;
+    __builtin_prefetch(&marks[r]);
+    __builtin_prefetch(trace.Records[r].Name.data());
+}
+
+}  // namespace
+
 CallProfile BuildCallProfile(const PadTrace& trace, const std::vector<TraceRow>& rows) {
     CallProfile profile;
     const std::size_t recordCount = trace.Records.size();
@@ -24,28 +64,25 @@
     const bool anyStar = std::any_of(trace.Records.begin(), trace.Records.end(),
                                      [](const PadRecord& record) { return record.Name.ends_with('*'); });
     if (anyStar) {
-        for (const TraceRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            FetchRecordAhead(trace, rows, i, marks);
+            const TraceRow& row = rows[i];
             const auto r = static_cast<std::size_t>(row.Record);
             if (r < recordCount && trace.Records[r].Order != row.Number) ++marks[r];
         }
     }
 
-    std::vector<int> nameOfRecord(recordCount, -1);
+    std::vector<int> nameOfRecord(recordCount, -1);  // -1 until a call has named the record
     // Keyed by views of the records' names, which live as long as the trace.
     std::unordered_map<std::string_view, int> nameIds;
     nameIds.reserve(256);
 
     profile.Calls.reserve(rows.size());
     std::vector<int> lastAtLevel;  // the latest call at each level, -1 for none
-    constexpr std::size_t kLookAhead = 8;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        FetchRecordAhead(trace, rows, i, nameOfRecord);
+        FetchNameAhead(trace, rows, i, nameOfRecord, marks);
         const TraceRow& row = rows[i];
-        if (i + kLookAhead < rows.size()) {
-            // Rows come in display order, records in completion order: fetch
-            // the records to come early.
-            const auto ahead = static_cast<std::size_t>(rows[i + kLookAhead].Record);
-            if (ahead < recordCount) __builtin_prefetch(&trace.Records[ahead]);
-        }
         const auto r = static_cast<std::size_t>(row.Record);
         const PadRecord& record = r < recordCount ? trace.Records[r] : trace.Records[0];
         int& name = nameOfRecord[r < recordCount ? r : 0];
